The on-disk layout of the archive records is spelled out twice. Load and Store of the header, the MFT entry and the MFT descriptor each carry their own byte offsets, and so do the reader and the writer of an extra record's head. Nothing but care keeps the two sides in step, and a slip in one of them still compiles. We want the field order of each of these four layouts stated in a single place that reading and writing share. Stored bytes, accepted input and the public interface must stay exactly as they are.

ArchiveHeader, MftEntry and MftDescriptor each have a Load that picks fields out of a byte buffer and a Store that puts them back. Every one of these functions repeats the byte offsets as literals, except that the header's Store leaves its last three fields to StorePointer. The comment at the top of the file admits the cost: the pairs have offsets that "must stay in step". That is a rule for people, and the compiler has no part in it.

The header shows how easily this goes wrong. Load reads mftOffset, mftBytes and flags at offsets 16, 24 and 28 from the start of the header, while StorePointer writes the same fields at 0, 8 and 12 from a pointer that is already advanced by POINTER_OFFSET. Both are correct today, but a reader has to add 16 in their head to see it. Swapping mftBytes and flags in StorePointer alone would compile cleanly and produce headers that Load misreads.

The extra record has the same duplication in a less obvious form. ArchiveExtraParse reads the record's length at its start and its type two bytes further on, and ArchiveStoredFormFinish writes the same two values with its own literals. The uncompressed size sits at EXTRA_HEAD_BYTES on the reading side but at a bare 4 on the writing side. These two functions are not named as a pair, so a maintainer who changes one is even less likely to think of the other.

I want one function per layout that lists the fields in their on-disk order, and two small helpers that carry out such a list. FieldLoader holds a read position, loads each field and advances; FieldStorer does the same for writing. HeaderStartFields, HeaderPointerFields, EntryFields, DescriptorFields and ExtraHeadFields are then the only places that know the order. Load and Store shrink to choosing a helper and a starting position.

The obvious smaller step is a set of named offset constants used by both sides. It removes the literals, but Load and Store would still be separate lists, so a field could be added to one and forgotten in the other, or paired with the wrong constant. Casting a packed struct over the buffer would also give a single description, but ByteOrder.h rules that out, because data may sit at any offset and is always little-endian. A shared list keeps those helpers and removes the second copy.

With a running position, the width of a field comes from its declared type, through overloads for u8, u16, u32 and u64. I have checked this against the literals. An MFT entry is a u64, a u32, a u16, two u8 and two u32, which puts the fields at 0, 8, 12, 14, 15, 16 and 20, exactly where Load and Store place them now. The descriptor is four u32 values at 0, 4, 8 and 12. The consequence is that changing a member's type changes the format, so the comment on the helpers has to say that the type decides the size.

The overloads also guard against careless types. FieldLoader takes non-const references, so a member of some other integer type does not bind and fails to compile. FieldStorer takes values, but its variadic operator passes each field on with its own type, and a signed int would be ambiguous between the four overloads. Neither helper can therefore quietly pick a wrong width for a new field.

The header needs two lists rather than one, because StorePointer has to write its sixteen bytes alone. HeaderStartFields covers bytes 0 to 15 and HeaderPointerFields covers the rest. Store writes the first part and goes on calling StorePointer with bytes + POINTER_OFFSET, while Load runs the second list from that same offset. The 16 then comes from the named constant on both sides, and the literals 16, 24 and 28 disappear from Load.

Const correctness falls out of the template parameter. In Store, *this is const, so the record parameter deduces a const type and FieldStorer only reads from it. In Load it deduces a mutable type, which FieldLoader requires. The same list serves both without a cast. Abbreviated function templates are available, since the headers already use constinit and std::bit_cast, which makes this C++20.

For the extra record I introduce a small ExtraHead struct with two u16 members. ArchiveExtraParse loads it only after the existing test that EXTRA_HEAD_BYTES bytes remain, so it still reads no further than before. I copy the two members into the unsigned locals bytes and type, which leaves the acceptance tests that follow word for word as they are. The size behind the head stays a direct load and store, because it is a single value, but the writer now places it at EXTRA_HEAD_BYTES like the reader.

Take an entry with offset 512, size 100, extraBytes 8, flags 3, stream 0, nextStream 0 and crc 0xAABBCCDD. Today Store writes 00 02 followed by six zeros, then 64 00 00 00, then 08 00, 03, 00, four zeros and DD CC BB AA. Through EntryFields the position moves by 8, 4, 2, 1, 1, 4 and 4, and the same 24 bytes result. Load on those bytes returns the same seven values either way.

For the extra record, take content of 100 bytes that compresses to 92. The present lines write 08 00 01 80 64 00 00 00 at position 92 of out. With ExtraHeadFields the first four bytes come from the head {8, 0x8001} and the last four from StoreU32Le at record + 4, so the record is identical. Reading it back gives bytes 8 and type 0x8001, as today.

The descriptor keeps its special case. Its list fills 16 bytes, and the memset that clears the remaining 8 bytes of the entry stays behind the list in Store. I leave it out of DescriptorFields, because Load has nothing to do with those bytes and a list that mentioned them would need a member to hold them. The comment at the top of the file has to change too, since the rule it states no longer describes the code.

One weakness moves rather than vanishes. If someone swaps two fields of equal width in a list, Load and Store agree with each other and both are wrong, so a round trip passes. Tests should therefore compare against literal bytes: store a header, an entry and a descriptor with a distinct value in every field, check each byte, and load the same literal bytes back. For the header, StorePointer alone should also match bytes 16 to 31 of the full Store. A stored form that saves exactly 8 bytes should end in the literal record above.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's on-disk records into structs and back, and decides which stored bytes a
- * reader accepts. The header and MFT records come in Load and Store pairs whose byte offsets must
- * stay in step. ArchiveHeaderAccept tests a header before handing it out. ArchiveExtraParse walks
+ * reader accepts. The ...Fields functions name the fields of the header, the MFT records and the
+ * head of an extra record once, in on-disk order, and reading and writing both go through them.
+ * ArchiveHeaderAccept tests a header before handing it out. ArchiveExtraParse walks
  * the records behind a stream's data; ArchiveStoredFormFinish writes such a record and
  * ArchiveStoredFormParse splits a stored stream again. Nothing here does file I/O or keeps state
  * between calls.
@@ -14,6 +15,58 @@
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Math.h"
 #include "Base/Rtl/Prop.h"
+
+namespace {
+
+// Each ...Fields function below lists the fields of one record in their on-disk order, without
+// gaps. Given a FieldLoader it reads them, given a FieldStorer it writes them. The type of a
+// field decides how many bytes it takes, so changing a member's type changes the format.
+struct FieldLoader {
+    const u8 *pos;
+    void Next(u8 &v) { v = *pos; pos += 1; }
+    void Next(u16 &v) { v = LoadU16Le(pos); pos += 2; }
+    void Next(u32 &v) { v = LoadU32Le(pos); pos += 4; }
+    void Next(u64 &v) { v = LoadU64Le(pos); pos += 8; }
+    template <class... T>
+    void operator()(T &...fields) { (Next(fields), ...); }
+};
+struct FieldStorer {
+    u8 *pos;
+    void Next(u8 v) { *pos = v; pos += 1; }
+    void Next(u16 v) { StoreU16Le(pos, v); pos += 2; }
+    void Next(u32 v) { StoreU32Le(pos, v); pos += 4; }
+    void Next(u64 v) { StoreU64Le(pos, v); pos += 8; }
+    template <class... T>
+    void operator()(const T &...fields) { (Next(fields), ...); }
+};
+
+// Bytes 0 to 15 of the header.
+void HeaderStartFields(auto fields, auto &header) {
+    fields(header.magic, header.headerBytes, header.blockSize, header.crc);
+}
+// Bytes 16 to 31 of the header; the position starts at ArchiveHeader::POINTER_OFFSET.
+void HeaderPointerFields(auto fields, auto &header) {
+    fields(header.mftOffset, header.mftBytes, header.flags);
+}
+void EntryFields(auto fields, auto &entry) {
+    auto &alloc = entry.alloc;
+    fields(alloc.offset, alloc.size, alloc.extraBytes, alloc.flags, alloc.stream, alloc.nextStream,
+           entry.crc);
+}
+void DescriptorFields(auto fields, auto &descriptor) {
+    fields(descriptor.signature, descriptor.generation, descriptor.reserved, descriptor.entryCount);
+}
+
+// The EXTRA_HEAD_BYTES bytes every extra record starts with.
+struct ExtraHead {
+    u16 bytes;  // of the whole record, head included
+    u16 type;
+};
+void ExtraHeadFields(auto fields, auto &head) {
+    fields(head.bytes, head.type);
+}
+
+}  // namespace
 
 u32 ArchiveMagic() {
     return ARCHIVE_MAGIC_BASE + PropGetProgramId();
@@ -44,27 +97,17 @@
 }
 
 void ArchiveHeader::Load(const u8 *bytes) {
-    magic = LoadU32Le(bytes + 0);
-    headerBytes = LoadU32Le(bytes + 4);
-    blockSize = LoadU32Le(bytes + 8);
-    crc = LoadU32Le(bytes + 12);
-    mftOffset = LoadU64Le(bytes + 16);
-    mftBytes = LoadU32Le(bytes + 24);
-    flags = LoadU32Le(bytes + 28);
+    HeaderStartFields(FieldLoader{bytes}, *this);
+    HeaderPointerFields(FieldLoader{bytes + POINTER_OFFSET}, *this);
 }
 
 void ArchiveHeader::Store(u8 *bytes) const {
-    StoreU32Le(bytes + 0, magic);
-    StoreU32Le(bytes + 4, headerBytes);
-    StoreU32Le(bytes + 8, blockSize);
-    StoreU32Le(bytes + 12, crc);
+    HeaderStartFields(FieldStorer{bytes}, *this);
     StorePointer(bytes + POINTER_OFFSET);
 }
 
 void ArchiveHeader::StorePointer(u8 *bytes) const {
-    StoreU64Le(bytes + 0, mftOffset);
-    StoreU32Le(bytes + 8, mftBytes);
-    StoreU32Le(bytes + 12, flags);
+    HeaderPointerFields(FieldStorer{bytes}, *this);
 }
 
 BOOL ArchiveHeaderAccept(const u8 *bytes, u64 fileSize, ArchiveHeader *out) {
@@ -82,37 +125,19 @@
 }
 
 void MftEntry::Load(const u8 *bytes) {
-    alloc.offset = LoadU64Le(bytes + 0);
-    alloc.size = LoadU32Le(bytes + 8);
-    alloc.extraBytes = LoadU16Le(bytes + 12);
-    alloc.flags = bytes[14];
-    alloc.stream = bytes[15];
-    alloc.nextStream = LoadU32Le(bytes + 16);
-    crc = LoadU32Le(bytes + 20);
+    EntryFields(FieldLoader{bytes}, *this);
 }
 
 void MftEntry::Store(u8 *bytes) const {
-    StoreU64Le(bytes + 0, alloc.offset);
-    StoreU32Le(bytes + 8, alloc.size);
-    StoreU16Le(bytes + 12, alloc.extraBytes);
-    bytes[14] = alloc.flags;
-    bytes[15] = alloc.stream;
-    StoreU32Le(bytes + 16, alloc.nextStream);
-    StoreU32Le(bytes + 20, crc);
+    EntryFields(FieldStorer{bytes}, *this);
 }
 
 void MftDescriptor::Load(const u8 *bytes) {
-    signature = LoadU32Le(bytes + 0);
-    generation = LoadU32Le(bytes + 4);
-    reserved = LoadU32Le(bytes + 8);
-    entryCount = LoadU32Le(bytes + 12);
+    DescriptorFields(FieldLoader{bytes}, *this);
 }
 
 void MftDescriptor::Store(u8 *bytes) const {
-    StoreU32Le(bytes + 0, signature);
-    StoreU32Le(bytes + 4, generation);
-    StoreU32Le(bytes + 8, reserved);
-    StoreU32Le(bytes + 12, entryCount);
+    DescriptorFields(FieldStorer{bytes}, *this);
     // The descriptor fills 16 of its entry's 24 bytes. The rest falls under ArchiveMftCrc, and the
     // buffer may hold older data, so it is zeroed.
     memset(bytes + 16, 0, 8);
@@ -145,8 +170,9 @@
         // example, are too few for a head and fail.
         if (extraBytes - pos < EXTRA_HEAD_BYTES)
             return FALSE;
-        unsigned bytes = LoadU16Le(p + pos);
-        unsigned type = LoadU16Le(p + pos + 2);
+        ExtraHead head;
+        ExtraHeadFields(FieldLoader{p + pos}, head);
+        unsigned bytes = head.bytes, type = head.type;
         // A record shorter than its own head would never advance the walk.
         if (bytes < EXTRA_HEAD_BYTES || bytes > extraBytes - pos)
             return FALSE;
@@ -175,9 +201,9 @@
         return bytes;
     }
     u8 *record = (u8 *)out + compressedBytes;
-    StoreU16Le(record, EXTRA_COMPRESSED_BYTES);
-    StoreU16Le(record + 2, EXTRA_TYPE_COMPRESSED);
-    StoreU32Le(record + 4, bytes);
+    ExtraHead head = {EXTRA_COMPRESSED_BYTES, EXTRA_TYPE_COMPRESSED};
+    ExtraHeadFields(FieldStorer{record}, head);
+    StoreU32Le(record + EXTRA_HEAD_BYTES, bytes);
     *extraBytes = EXTRA_COMPRESSED_BYTES;
     return compressedBytes + EXTRA_COMPRESSED_BYTES;
 }
